`xwindow_tool run` times one start of the program, and one start is a poor basis for a start-up figure: a cold disk cache or a busy machine can shift it a lot. Anyone who wants a steadier number has to loop in a script and work it out from the printed lines.

Please add `xwindow_tool measure RUNS TIMEOUT_MS PROGRAM [ARGS...]`. It should start the program RUNS times in sequence, number each run in the output, then print the minimum, median and maximum of the four measured values. It should stop with exit status 1 at the first failed run, and reject a RUNS below 1 with the usage text. The lines that `run` prints must stay as they are.

The tool can measure a start, but only one per invocation. `Run` prints `mapped_ms` when the window appears and a second line with `asked_to_exit_ms`, `unmapped_to_exit_ms` and `peak_rss_kb` when the process ends. After that, `main` closes the display and returns the result. Nothing relates one start to another, so a single outlier looks exactly like a real slowdown.

Start-up time is a noisy quantity. The first start after a build may have to read the program and its libraries from disk, while later starts find them in the page cache. Other work on the machine adds further variation. The usual answer is to repeat the measurement and look at the median, with the minimum and maximum beside it to show how far the runs spread.

A shell loop around `run` could collect the numbers, but each script would then have to parse the key=value lines and sort them itself. The tool already holds the values as numbers at the moment it prints them, so it is the natural place for the summary. I make it a separate `measure` command instead of giving `run` an optional count, because everything from the third argument of `run` onwards is the program and its arguments. A count placed there would be ambiguous.

The values have to leave `Run` somehow. At present they exist only as locals and as arguments to `printf`: `ms` in the mapping loop, `lingered` and `msSince(asked)` at the exit, and `usage.ru_maxrss`. I introduce a small `Measurement` struct and have `Run` fill one through a reference. The integer return value keeps its meaning as success or failure, so `main` can go on returning it directly for `run`. The alternative of returning the struct would need an additional field for the failure status, which gains nothing here.

The printed text of `run` must not move, since scripts may parse it. The `mapped_ms` line stays as it is, and I only store the same `ms` next to it. The exit line keeps its format string and now takes its numbers from the struct. I still compute the time since the window left the screen before the time since the close request, as the present lines do. Storing the values first also guarantees that the summary works from the same numbers as the printed lines, not from a second reading of the clock.

Repeating `Run` on one display connection raises a problem that a single run does not have. `XSync(display, False)` keeps whatever events are already in the queue. After a first run, the queue can still hold events about the window that has just gone, including a `MapNotify` if the program mapped its window more than once. The next run would probably look up the title of a window that no longer exists, and the default Xlib error handler ends the process on a `BadWindow` error.

The cure is to pass `True`, so that the queue is emptied before each start. This is safe because the call comes before `fork`, so no event from the new process can exist yet. It applies to `run` as well, where it discards only events from other clients that arrive between `XSelectInput` and the sync. The clock is still read after the sync, so the measured interval does not include it.

A late `DestroyNotify` from the previous window can still arrive after that sync, because the server may handle the closed connection slightly later. That is harmless. The mapping loop reacts only to `MapNotify`, and should the server give the same window id to the next process, the old destruction is queued before the new mapping and is therefore read first.

When a run fails, I stop at once, print which run it was and return its result. A summary over the successful runs would hide the failure, and a program that never shows its window would otherwise cost the full timeout on each remaining run. `Run` also returns 1 when the program exits with a non-zero status, so such a run ends the measurement too. In all these cases no summary lines appear, and a script cannot mistake a partial result for a complete one.

The median needs a rule for an even number of runs. I take the mean of the two middle values, which is the common definition. The three durations are printed with one decimal, as on the existing lines, and the memory figure with none, because `ru_maxrss` is a whole number of kilobytes. Each summary key is the existing name with `_min`, `_median` or `_max` appended, so that a search for `mapped_ms=` still matches only the individual runs.

Take five invented starts with `mapped_ms` values of 412.0, 188.3, 190.1, 186.9 and 191.4. Today a single `run` may well deliver the 412.0 and nothing else, and `xwindow_tool measure 5 10000 PROGRAM` matches no command, so it prints the usage line and returns 2. With the new command, the same five values give `mapped_ms_min=186.9 mapped_ms_median=190.1 mapped_ms_max=412.0`. The mean would be about 233.7, which describes none of the five starts, and that is why I do not print it. With two runs of 200.0 and 210.0, the median is 205.0.

A RUNS value of 0, a negative one or a word that `std::atoi` turns into 0 would leave the value lists empty, and then there would be no first or middle element to read. I therefore make a positive count part of the condition for the `measure` branch. Anything else falls through to the usage text and the return value 2, just like an unknown command. The usage text and the comment at the top of the file both have to describe the new command.

Output order deserves a little care, because the started program inherits the same stdout. When stdout is a pipe, our own lines sit in a buffer, and the program's output could appear ahead of the heading of its run. I flush right after printing `run=1 of=5` and its successors, so each heading precedes whatever that start writes. The flush happens outside the timed interval.

A test should pin down several things with a small program that maps a window with the expected title. `measure 3` should print three numbered runs followed by four summary lines, each with minimum not above median and median not above maximum, and should exit with 0. `measure 1` should give three equal values per line. A program that exits at once should end the command after run 1 with status 1 and no summary, and `measure 0` should return 2. For `run`, a check should confirm that its two output lines keep their present form.

@@ -7,6 +7,12 @@
 //       times from the close request and from the window leaving the screen to the
 //       process ending). Exits 1 when no window appears in time or the program does not
 //       end within 10 s.
+//   xwindow_tool measure RUNS TIMEOUT_MS PROGRAM [ARGS...]
+//       does what "run" does RUNS times, one after the other, with a line "run=N of=RUNS"
+//       before the lines of each run. Then prints one line for each of mapped_ms,
+//       asked_to_exit_ms, unmapped_to_exit_ms and peak_rss_kb, in the form
+//       "NAME_min=N NAME_median=N NAME_max=N". Stops at the first run that fails and
+//       exits 1 without these lines. RUNS must be at least 1.
 //   xwindow_tool close TITLE_PREFIX
 //       asks every top-level window whose title starts with TITLE_PREFIX to close.
 #include <X11/Xatom.h>
@@ -16,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,10 +91,22 @@
     return closed;
 }
 
-int Run(Display* display, int timeoutMs, char** argv) {
+// The values that one start of the program gave, as Run prints them.
+struct Measurement {
+    double mappedMs = 0.0;
+    double askedToExitMs = 0.0;
+    double unmappedToExitMs = 0.0;
+    long peakRssKb = 0;
+};
+
+// Returns 0 when the program showed its window and ended well, otherwise 1. `measured` is
+// complete when the result is 0; after a failure it holds what was known by then.
+int Run(Display* display, int timeoutMs, char** argv, Measurement& measured) {
     const std::string prefix = "Vantrell presents";
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the events that are still queued: after an earlier run they can be about
+    // a window that no longer exists, and asking for its title would be an X error.
+    XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -108,6 +129,7 @@
                 const auto ms = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
+                measured.mappedMs = ms;
                 std::printf("mapped_ms=%.1f\n", ms);
                 break;
             }
@@ -146,10 +168,13 @@
             }
         }
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            const double lingered = unmapped == Clock::time_point{} ? 0.0 : msSince(unmapped);
+            measured.unmappedToExitMs =
+                unmapped == Clock::time_point{} ? 0.0 : msSince(unmapped);
+            measured.askedToExitMs = msSince(asked);
+            measured.peakRssKb = usage.ru_maxrss;
             std::printf("exit=%d asked_to_exit_ms=%.1f unmapped_to_exit_ms=%.1f peak_rss_kb=%ld\n",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : -1, msSince(asked), lingered,
-                        usage.ru_maxrss);
+                        WIFEXITED(status) ? WEXITSTATUS(status) : -1, measured.askedToExitMs,
+                        measured.unmappedToExitMs, measured.peakRssKb);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,6 +183,46 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
+}
+
+// Prints the smallest, the median and the largest of `values`, which must not be empty.
+// For an even number of values the median is the mean of the two in the middle.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s_min=%.*f %s_median=%.*f %s_max=%.*f\n", name, decimals, values.front(), name,
+                decimals, median, name, decimals, values.back());
+}
+
+// `runs` must be at least 1.
+int Measure(Display* display, int runs, int timeoutMs, char** argv) {
+    std::vector<double> mapped;
+    std::vector<double> askedToExit;
+    std::vector<double> unmappedToExit;
+    std::vector<double> peakRss;
+    for (int i = 0; i < runs; ++i) {
+        std::printf("run=%d of=%d\n", i + 1, runs);
+        // The program writes to the same stdout; its output belongs below this line.
+        std::fflush(stdout);
+        Measurement measured;
+        const int result = Run(display, timeoutMs, argv, measured);
+        if (result != 0) {
+            std::printf("stopped: run %d of %d failed\n", i + 1, runs);
+            return result;
+        }
+        mapped.push_back(measured.mappedMs);
+        askedToExit.push_back(measured.askedToExitMs);
+        unmappedToExit.push_back(measured.unmappedToExitMs);
+        peakRss.push_back(static_cast<double>(measured.peakRssKb));
+    }
+    PrintSpread("mapped_ms", mapped, 1);
+    PrintSpread("asked_to_exit_ms", askedToExit, 1);
+    PrintSpread("unmapped_to_exit_ms", unmappedToExit, 1);
+    PrintSpread("peak_rss_kb", peakRss, 0);
+    return 0;
 }
 
 }  // namespace
@@ -169,7 +234,14 @@
         return 2;
     }
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
-        const int result = Run(display, std::atoi(argv[2]), argv + 3);
+        Measurement measured;
+        const int result = Run(display, std::atoi(argv[2]), argv + 3, measured);
+        XCloseDisplay(display);
+        return result;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "measure") == 0 && std::atoi(argv[2]) > 0) {
+        const int result =
+            Measure(display, std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
         XCloseDisplay(display);
         return result;
     }
@@ -178,6 +250,8 @@
         XCloseDisplay(display);
         return closed > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: xwindow_tool run TIMEOUT_MS PROGRAM [ARGS] | close TITLE\n");
+    std::fprintf(stderr,
+                 "usage: xwindow_tool run TIMEOUT_MS PROGRAM [ARGS] | "
+                 "measure RUNS TIMEOUT_MS PROGRAM [ARGS] | close TITLE\n");
     return 2;
 }
